The dictionary-set tests should also cover how checkDictionarySets judges files at and past the limits. A file with exactly the allowed number of sets and dictionaries must be accepted. One dictionary too many, one set too many, a dictionary line before any set, and an index that is not a number must each be refused for their own reason. Otherwise a regression could let a save silently lose entries.

The reader and the checker of the set file have different duties. parseDictionarySets is lenient: an OpenDictionarySetsIndex of 99999 raises no error and just leaves hasIndexLine false, and the header says that surplus sets, surplus dictionaries and dictionary lines before the first set are skipped. checkDictionarySets has to report such input, because a file with a problem would lose sets or dictionaries when it is written back. The tests do not yet ask the checker about those cases, so a checker that stopped reporting one of them would go unnoticed.

I put the cases into their own slot, checkNamesWhatParsingSkips, beside limitsAreKept. The latter ends with assertions about the parser, and mixing in more checker cases would blur which function has failed. A data table is the other obvious form, but two of the inputs are the full text plus one line, and only some kinds carry a line number to compare. Plain assertions in sequence therefore read more easily than rows with columns that do not always apply.

The base text is built from MaxDictionarySets and MaxDictionariesPerSet, so it sits exactly on both limits: 20 sets with 10 distinct members each. For that text checkDictionarySets must return no problem, which guards against an off-by-one that refuses a legal file. Appending a Dictionary line for /one-more.dic gives set19 an eleventh member, and the expected reason is SetFileTooManyMembers. Appending a DictionarySets line instead gives a twenty-first set, and the reason must be SetFileTooManySets. Because each refused text differs from the accepted one by a single line, the refusal can only come from that line.

The other two inputs are short. In the first, a Dictionary line follows the Quillmere header directly and the set comes after it, so the reason is SetFileMemberFirst and the line to blame is 2. In the second, the index line holds x, which gives SetFileBadNumber, again on line 2. Today no assertion in the tests compares either of these results; with the new slot, a missing problem, a different kind or a wrong line makes it fail. I use x rather than 99999 because x is plainly not a number, whereas whether the checker applies the same range rule as the parser still has to be checked.

For the two over-limit cases I compare the reason but not the line. Failure keeps a line and a limit in the same number field, and the header describes that field as the limit for SetFileTooManySets and SetFileTooManyMembers, so line() would be a misleading thing to pin there. Each result is verified to hold a problem before reason() is read, so a checker that wrongly accepts the text fails cleanly instead of dereferencing an empty optional. Nothing in the store code has to change, and the slot works purely on in-memory strings.

@@ -21,6 +21,7 @@
     void lineGrammar();
     void tableRoundTrips();
     void limitsAreKept();
+    void checkNamesWhatParsingSkips();
     void defaultText();
     void fileExists();
 };
@@ -118,6 +119,39 @@
     QVERIFY(!parseDictionarySets(QStringLiteral("OpenDictionarySetsIndex = 99999")).hasIndexLine);
 }
 
+// The parser skips what is past a cap or out of place; the checker must give the reason instead, and
+// must still accept a file that is exactly at both caps.
+void tst_dictionarysets::checkNamesWhatParsingSkips()
+{
+    QString full = QStringLiteral("Quillmere\r\n\r\nOpenDictionarySetsIndex = 0\r\n\r\n");
+    for (int s = 0; s < MaxDictionarySets; ++s) {
+        full += QStringLiteral("DictionarySets = \"set%1\"\r\n").arg(s);
+        for (int f = 0; f < MaxDictionariesPerSet; ++f)
+            full += QStringLiteral("Dictionary = \"/s%1/f%2.dic\"\r\n").arg(s).arg(f);
+    }
+    QVERIFY(!checkDictionarySets(full));
+
+    // One line more, for the last set or for a new one, is too many.
+    std::optional<Error> problem = checkDictionarySets(full + QStringLiteral("Dictionary = \"/one-more.dic\"\r\n"));
+    QVERIFY(problem);
+    QCOMPARE(problem->reason(), Error::Kind::SetFileTooManyMembers);
+    problem = checkDictionarySets(full + QStringLiteral("DictionarySets = \"one more\"\r\n"));
+    QVERIFY(problem);
+    QCOMPARE(problem->reason(), Error::Kind::SetFileTooManySets);
+
+    problem = checkDictionarySets(
+        QStringLiteral("Quillmere\r\nDictionary = \"/a.dic\"\r\nDictionarySets = \"s\"\r\n"));
+    QVERIFY(problem);
+    QCOMPARE(problem->reason(), Error::Kind::SetFileMemberFirst);
+    QCOMPARE(problem->failure().line(), 2);
+
+    problem = checkDictionarySets(
+        QStringLiteral("Quillmere\r\nOpenDictionarySetsIndex = x\r\nDictionarySets = \"s\"\r\n"));
+    QVERIFY(problem);
+    QCOMPARE(problem->reason(), Error::Kind::SetFileBadNumber);
+    QCOMPARE(problem->failure().line(), 2);
+}
+
 // Unlike formatDictionarySets output, the default text ends after its single Dictionary line with
 // one CRLF and no closing blank line.
 void tst_dictionarysets::defaultText()
